The readers for JSON members, codeOf, readText, readOptText and readFlag, each spell out for themselves that an absent key counts like an explicit null. The three read functions also repeat the whole sequence of fallback, kind check, refusal and conversion, and name the accepted kind twice. A change to these rules has to be made in several bodies and can easily miss one. State the absent-or-null rule once, and the course of a one-kind read once, so the readers cannot drift apart. Signatures, results, fallbacks and the untouched output after a failed read must stay as they are.

The four member readers share one contract, and today that contract exists only as repetition. codeOf, readText, readOptText and readFlag all begin with a call to find() followed by a test with absentOrNull(). The comment at the top of the file describes this as a common rule, but no single function holds it. A reader that forgot the test would still compile and would treat an explicit null as a value of the wrong kind.

The three read functions repeat much more than that. Each one handles the missing value and returns true, checks the kind and returns false on a mismatch, then converts the value and returns true. readText and readOptText differ only in what they store for a missing value: the first assigns fallback, the second calls out.reset(). readFlag has the same shape as readText, with a boolean in place of a string.

There is a second weakness inside each body. The accepted kind is named twice, once in is_string() or is_boolean(), and once more in get_ref<const std::string&>() or get<bool>(). The two names agree today, so nothing is broken. But the promise not to throw depends on that agreement, because get_ref() and get() throw when the stored kind does not fit. A new reader copied from one of these bodies with only one of the two names adapted would break the promise on exactly the input that its kind check lets through.

I therefore want two internal helpers that match the two levels of repetition. The first, presentMember, calls find() and folds an explicit null into nullptr. The second, readMember, builds on it and carries the full course of a read that accepts one kind. codeOf needs just the first helper, because it accepts any kind and never reports failure.

Changing find() itself to return nullptr for null would be shorter, but I reject it. find() is declared in the header, where its contract says that nullptr means an absent key or an object that is no map. A caller that wants to tell null from absence can rely on that, so the folding belongs in a separate function with internal linkage.

Another possibility is to write readText in terms of readOptText: read an optional and substitute the fallback when it is empty. That removes one copy for strings but does nothing for readFlag, and it needs a temporary optional with its own failure path. A template over the stored type covers all three readers equally. Since the template is used only in this source file, it can stay in an unnamed namespace and the header needs no change.

For the kind check I use get_ptr<const Held*>(), which the JSON library offers alongside get_ref(). It returns nullptr when the value is not stored as the requested type, and it does not throw. Check and access then become one operation with one type, so they cannot disagree. The readers pass Json::string_t or Json::boolean_t, which for this Json alias are std::string and bool, the same types that the present bodies read.

The conversion stays with the individual reader as an argument. Both text readers pass fromUtf8, which already takes a const std::string& and returns a QString. readFlag passes a small lambda that returns the bool it receives. I considered a second template without a conversion for that case, but it would repeat the very sequence I am trying to state once.

readOptText needs a little care. Its missing case has to leave out empty, so it passes an empty std::optional<QString> as the fallback, and assigning that has the same effect as out.reset(). I have to spell out the type, because Out is deduced from both out and fallback, and a bare std::nullopt would make the two deductions conflict. When a string is present, the converted QString is assigned to the optional, just as it is now.

As a first example, take the map {"apn_token": 7}, read by readText into a QString that holds "old". Today find() returns the number, absentOrNull() is false, is_string() is false, and the function returns false with "old" still in place. Under the new code presentMember returns the same pointer, get_ptr() for a string gives nullptr, and readMember returns false before it assigns anything. The caller gets the same result and the same remaining value.

As a second example, take {"result": null}, read by readFlag with a fallback of false into a variable that holds true. Today the null is caught by absentOrNull(), out becomes false and the function returns true. In the new code presentMember turns the null into nullptr, and readMember assigns the fallback and returns true. For {"result": true} both forms store true and return true. An empty map behaves like the null case in both.

The warning about a failed read also deserves a better place. At present it stands inside readText alone, although readOptText and readFlag keep the earlier value of out in the same way. That matters to callers such as the token record, which chains several readText calls with || and stops at the first refusal. I move the warning to readMember, where it describes all three readers, and I adjust the comment at the top of the file so that it names the helpers that now hold the rules.

None of this should be noticeable from outside. The signatures and default arguments are untouched, and codeOf still returns its fallback for absent or null and hands every other value to textOf. The pointer from presentMember is the one that find() returned, so its lifetime is the same, and neither helper keeps it beyond the call. The only extra work is a call through the conversion argument, which is insignificant next to building a QString.

A test should pin the contract for each reader rather than the helpers. For readText, readOptText and readFlag it should cover an absent key, an explicit null, a value of the accepted kind and a value of another kind, with out preset to something recognisable so that the refusal case proves it is kept. An empty string is worth its own case for readOptText, because it must yield an optional that holds an empty text and not an empty optional. For codeOf, null and absence should give the fallback, while a number should give its text. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Reads members of a JSON map without throwing and converts between JSON text and Qt strings. The
- * member readers all go through find() and treat an absent key like an explicit null. They differ
- * in what follows: codeOf() turns any kind into text, while the read functions accept one kind and
- * report others by returning false.
+ * member readers all go through presentMember(), which treats an absent key like an explicit null.
+ * They differ in what follows: codeOf() turns any kind into text, while the read functions share
+ * readMember(), which accepts one kind and reports others by returning false.
  */
 #include "models/model_json.h"
 
@@ -16,6 +16,17 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The member when it holds a value, or nullptr when the key is absent or its value is null. A caller
+// that must tell those two apart uses find(). The pointer is good for as long as the one from find().
+const Json* presentMember(const Json& obj, std::string_view key) {
+    const Json* v = find(obj, key);
+    return absentOrNull(v) ? nullptr : v;
+}
+
+} // namespace
+
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 std::string toUtf8(const QString& s) {
@@ -26,6 +37,31 @@
 // The replace handler puts a substitute character for invalid UTF-8, where the default handler
 // would throw.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+namespace {
+
+// The common course of the read functions. `Held` is the type in which Json stores the one accepted
+// kind, and `convert` turns such a value into what `out` takes. An absent or null member gives
+// `fallback`. On failure `out` keeps its earlier value, so a caller must check the result before
+// using it.
+template <typename Held, typename Out, typename Convert>
+bool readMember(const Json& obj, std::string_view key, Out& out, const Out& fallback,
+                Convert convert) {
+    const Json* v = presentMember(obj, key);
+    if (v == nullptr) {
+        out = fallback;
+        return true;
+    }
+    // get_ptr() gives nullptr for a value of another kind, where get_ref() would throw. Check and
+    // access are one step here, so they cannot name different kinds.
+    const Held* held = v->get_ptr<const Held*>();
+    if (held == nullptr)
+        return false;
+    out = convert(*held);
+    return true;
+}
+
+} // namespace
 
 QString textOf(const Json& v) {
     switch (v.type()) {
@@ -49,45 +85,21 @@
 }
 
 QString codeOf(const Json& obj, std::string_view key, const QString& fallback) {
-    const Json* v = find(obj, key);
-    return absentOrNull(v) ? fallback : textOf(*v);
+    const Json* v = presentMember(obj, key);
+    return v == nullptr ? fallback : textOf(*v);
 }
 
 bool readText(const Json& obj, std::string_view key, QString& out, const QString& fallback) {
-    const Json* v = find(obj, key);
-    if (absentOrNull(v)) {
-        out = fallback;
-        return true;
-    }
-    // On failure `out` keeps its earlier value, so a caller must check the result before using it.
-    if (!v->is_string())
-        return false;
-    out = fromUtf8(v->get_ref<const std::string&>());
-    return true;
+    return readMember<Json::string_t>(obj, key, out, fallback, fromUtf8);
 }
 
 bool readOptText(const Json& obj, std::string_view key, std::optional<QString>& out) {
-    const Json* v = find(obj, key);
-    if (absentOrNull(v)) {
-        out.reset();
-        return true;
-    }
-    if (!v->is_string())
-        return false;
-    out = fromUtf8(v->get_ref<const std::string&>());
-    return true;
+    // The empty fallback is typed because readMember() deduces `Out` from it as well as from `out`.
+    return readMember<Json::string_t>(obj, key, out, std::optional<QString>(), fromUtf8);
 }
 
 bool readFlag(const Json& obj, std::string_view key, bool& out, bool fallback) {
-    const Json* v = find(obj, key);
-    if (absentOrNull(v)) {
-        out = fallback;
-        return true;
-    }
-    if (!v->is_boolean())
-        return false;
-    out = v->get<bool>();
-    return true;
+    return readMember<Json::boolean_t>(obj, key, out, fallback, [](bool held) { return held; });
 }
 
 QStringList textList(const Json& list) {
